The buffered generation tests only ever render the one fixed utterance with unmodified prosody. A voice modification is checked on frame counts, item times and log-F0 densities, but the samples it leads to are never looked at. The same holds for an utterance fitted to a requested length.

Please cover the audio in these cases. A retimed or fitted utterance should deliver the number of samples its frames call for, and the same samples whatever the buffer size. A raised pitch should be measurable in the stressed vowel. The existing checks stay as they are.

Render builds its own utterance: it labels "sama/'s-a.m-a", hands it to InitializeBuffered and lets it go when it returns. A test can choose the buffer size and the parameters, but it cannot touch the utterance before it is prepared, nor read the item times afterwards. A "voicemod" sits on a token of the utterance, so no test that goes through Render can ask for one.

The modification itself is already tested one stage earlier. The initialization test puts "dur" and "f0" factors of 2 on the first token, compares the result with an unmodified utterance, and looks at the frame total, the last end time and the log-F0 rows. That shows the densities are right when generation starts. It does not show that GenerateBuffered consumes twice as many frames correctly, or that a shifted log-F0 mean ends up as a shifted pitch in the samples.

The smallest opening is to let the caller pass an utterance to Render. I add it as a last, optional pointer after `params`. When it is null, Render labels the usual phones itself, so the calls that exist today mean what they meant before. When it is set, the caller keeps ownership and can read the "start" and "end" values that preparation wrote onto the items.

I considered giving Render two factors for duration and pitch instead. That would hide the utterance again, and the pitch test needs the retimed position of the vowel, so it would have to prepare a second utterance just to find it. Passing the utterance covers both needs with one argument, and it also allows other phones later without another change of signature.

Lifetimes need a little care. The synthesis state is constructed with the utterance, so the utterance should outlive it. In Render, the locally labelled utterance is declared before the state and is therefore destroyed after it. An utterance from the caller outlives the whole call anyway.

Several tests now need the same three-value construction of a "voicemod", so I move it into a helper, SetVoiceMod, and let the initialization test use it with the same factors. The ownership stays the same: the Val is made with `owned` true, so it destroys the nested map. I always set both factors, because that is the combination the present test already exercises, and I do not want to rely on how a lone factor is treated.

While I am in that initialization test, I also compare the last log-F0 row. Today the mean is compared only on the front row, although the comment says the modification reaches every frame. The last voiced frame should lie in the same state before and after retiming, so its static mean should also differ by ln 2. This pins the far end of the utterance without assuming how the rows in between line up.

For the retimed rendering, the frame total should be twice the plain total, and the sample count should be (total - 2) * 80. The two missing frames are the ones that yield no samples. As an example, a plain utterance of 200 frames would give 198 * 80 = 15840 samples, and its retimed version of 400 frames would give 398 * 80 = 31840. Under the present lines, Render can only produce the first of these.

I render the retimed utterance with buffers of 4096, 240 and 81 samples and require equal streams. A buffer of 240 samples takes whole frames, while 81 leaves part of a frame pending after the first call. Each pass labels a new utterance, because preparing one writes times into its items and I want every pass to start from the same input.

The fitted length gets its own test. With "hmms.total_length_secs" at 2.0 and 200 frames a second, the target is 400 frames, and I allow one frame of rounding. The sample count is then checked against the actual total rather than a fixed number, so a total of 399 is still held to 397 * 80 = 31760 samples. This case needs only parameters, so it leaves the new argument at its default.

A copied TreeMap is a view of its source, so writing through `params` also writes into the voice's own parameters. That is harmless as long as a test does not expect the voice to be unchanged afterwards. I therefore give the fitted test its own Voice, and the pitch test makes a new Voice for every factor.

For the pitch, I use factors of 1.25 and 1.5 on the vowel's 135 Hz, which gives 168.75 and 202.5 Hz. At 16000 Hz, a lag of 95 samples reads as about 168.4 Hz and a lag of 79 as about 202.5 Hz. With the same 2 percent tolerance as the unmodified vowel, lags 93 to 96 pass for the first factor and 78 to 80 for the second. Audio that ignored the factor would read about 135 Hz and fail both. GV is switched off for this measurement because it would widen the contour.

The measuring window has to lie inside the vowel after retiming. I take its span from the second item's "start" and "end", round to whole samples, and step back one frame of 80 samples because frame 0 gives no audio. The length must exceed 640 samples before the 640-sample window is centred in it. The test also stops on an empty rendering first, since reading a missing "start" through operator[] is fatal and would take the whole test binary down.

I have not run these cases. The sample counts and equal streams follow closely from what the plain utterance already does. The pitch check additionally rests on the modified log-F0 reaching the excitation, which is exactly the link that is untested today. If one of the two factors ever falls outside the tolerance, its value is in the failure message, so it is clear which one to look at.

@@ -3,8 +3,8 @@
  * SetUpModels checks the utterance HMM alone: counts, edge and total durations, and null results
  * of bad requests. Prepare runs the full InitializeBuffered path and checks item times, per-frame
  * densities, voicing and mixed excitation. Render drives GenerateBuffered to completion, so sample
- * streams can be compared across buffer sizes. Frames are 80 samples, so 16000 Hz gives 200 frames
- * a second.
+ * streams can be compared across buffer sizes; it also takes an utterance that the test has changed,
+ * for instance with SetVoiceMod. Frames are 80 samples, so 16000 Hz gives 200 frames a second.
  */
 #include "speech/tavo/engine/hmm/embedded_synthesizer/hmm_synthesizer_imp.h"
 
@@ -163,6 +163,15 @@
       voice.voice->InitializeBuffered(params, nullptr, utt));
 }
 
+// Puts a "voicemod" on the first token: `dur` multiplies the durations and `f0` the pitch. In the
+// one-word utterances of these tests it reaches every frame.
+void SetVoiceMod(float dur, float f0, LinguisticUtterance* utt) {
+  auto* mod = new TreeMap;
+  mod->set_val("dur", new Val(std::vector<float>{dur}));
+  mod->set_val("f0", new Val(std::vector<float>{f0}));
+  utt->tokens().head()->set_val("voicemod", new Val(mod, true));
+}
+
 float FloatOf(const LinguisticItem& item, const char* key) {
   return item[key]->fval;
 }
@@ -278,13 +287,10 @@
       Prepare(voice, voice.params, plain.get()));
   ASSERT_NE(reference, nullptr);
   auto utt = Labelled(voice, "sama/'s-a.m-a");
-  auto* mod = new TreeMap;
   // Set on the first token, this modification reaches every frame: total frames, the last end time
   // and the voiced rows all double, and the F0 factor adds ln 2 ≈ 0.693 to the log-F0 static mean
   // while the delta mean stays unchanged.
-  mod->set_val("dur", new Val(std::vector<float>{2.0f}));
-  mod->set_val("f0", new Val(std::vector<float>{2.0f}));
-  utt->tokens().head()->set_val("voicemod", new Val(mod, true));
+  SetVoiceMod(2.0f, 2.0f, utt.get());
   std::unique_ptr<EmbeddedHmmSynthesisState> state(
       Prepare(voice, voice.params, utt.get()));
   ASSERT_NE(state, nullptr);
@@ -298,17 +304,28 @@
   EXPECT_FLOAT_EQ(rows.front()[0].mean,
                   before.front()[0].mean + std::log(2.0f));
   EXPECT_EQ(rows.front()[1].mean, before.front()[1].mean);
+  // The last voiced frame is shifted as well.
+  EXPECT_FLOAT_EQ(rows.back()[0].mean,
+                  before.back()[0].mean + std::log(2.0f));
 }
 
 // Every sample of the utterance, fetched `size` at a time; the count of
-// every call in `counts`.
+// every call in `counts`. Without `params` the voice's own are used, and
+// without `utt` the plain "sama". A given `utt` stays the caller's and
+// carries the item times afterwards.
 std::vector<int16_t> Render(const Voice& voice, unsigned int size,
                             std::vector<unsigned int>* counts,
                             uint32_t* total_frames,
-                            const TreeMap* params = nullptr) {
-  auto utt = Labelled(voice, "sama/'s-a.m-a");
+                            const TreeMap* params = nullptr,
+                            LinguisticUtterance* utt = nullptr) {
+  // Declared before the state, so that it outlives it.
+  std::unique_ptr<LinguisticUtterance> plain;
+  if (utt == nullptr) {
+    plain = Labelled(voice, "sama/'s-a.m-a");
+    utt = plain.get();
+  }
   std::unique_ptr<SynthesisState> state(voice.voice->InitializeBuffered(
-      params != nullptr ? *params : voice.params, nullptr, utt.get()));
+      params != nullptr ? *params : voice.params, nullptr, utt));
   // Returns an empty vector on a null state; EXPECT is used rather than ASSERT because gtest's
   // ASSERT macros need a void function.
   EXPECT_NE(state, nullptr);
@@ -363,6 +380,50 @@
   EXPECT_EQ(Render(voice, 4096, &counts, &total), reference);  // Repeatable.
 }
 
+TEST(BufferedGenerationTest, RetimedUtteranceIsTheSameForEveryBufferSize) {
+  Voice voice({});
+  std::vector<unsigned int> counts;
+  uint32_t plain_total = 0;
+  const std::vector<int16_t> plain =
+      Render(voice, 4096, &counts, &plain_total);
+  ASSERT_FALSE(plain.empty());
+  std::vector<int16_t> reference;
+  for (unsigned int size : {4096u, 240u, 81u}) {
+    // A new utterance each time, since preparing one writes times into its items.
+    auto utt = Labelled(voice, "sama/'s-a.m-a");
+    SetVoiceMod(2.0f, 1.25f, utt.get());
+    counts.clear();
+    uint32_t total = 0;
+    const std::vector<int16_t> samples =
+        Render(voice, size, &counts, &total, nullptr, utt.get());
+    ASSERT_FALSE(samples.empty()) << size;
+    EXPECT_EQ(total, 2 * plain_total) << size;
+    // As in the plain utterance, two of the frames yield no samples.
+    EXPECT_EQ(samples.size(), (total - 2) * 80u) << size;
+    if (reference.empty()) reference = samples;
+    EXPECT_EQ(samples, reference) << size;
+  }
+}
+
+TEST(BufferedGenerationTest, FittedLengthIsDeliveredForEveryBufferSize) {
+  Voice voice({});
+  TreeMap params = voice.params;
+  // 2.0 s at 200 frames a second: 400 frames, to within one frame.
+  ASSERT_TRUE(params.IOParsePath("hmms.total_length_secs", new Val(2.0f)));
+  std::vector<unsigned int> counts;
+  uint32_t total = 0;
+  const std::vector<int16_t> reference =
+      Render(voice, 4096, &counts, &total, &params);
+  ASSERT_FALSE(reference.empty());
+  EXPECT_NEAR(static_cast<int>(total), 400, 1);
+  EXPECT_EQ(reference.size(), (total - 2) * 80u);
+  for (unsigned int size : {240u, 81u}) {
+    counts.clear();
+    EXPECT_EQ(Render(voice, size, &counts, &total, &params), reference)
+        << size;
+  }
+}
+
 // The strongest autocorrelation lag between 2.5 and 20 ms, as a pitch.
 double PitchOf(const std::vector<int16_t>& x, size_t from, size_t length) {
   double best = -1.0;
@@ -409,6 +470,32 @@
   EXPECT_NEAR(pitch, 135.0, 135.0 * 0.02);
 }
 
+TEST(BufferedGenerationTest, VoiceModificationShiftsTheVowelPitch) {
+  for (float f0 : {1.25f, 1.5f}) {
+    Voice voice({});
+    // Without GV, which would widen the F0 contour.
+    TreeMap params = voice.params;
+    ASSERT_TRUE(params.IOParsePath("hmms.use_gv", new Val(false)));
+    auto utt = Labelled(voice, "sama/'s-a.m-a");
+    SetVoiceMod(2.0f, f0, utt.get());
+    std::vector<unsigned int> counts;
+    uint32_t total = 0;
+    const std::vector<int16_t> samples =
+        Render(voice, 4096, &counts, &total, &params, utt.get());
+    ASSERT_FALSE(samples.empty()) << f0;
+    // The retimed span of the stressed "a", from its item; frame 0 gives no samples, so its audio
+    // starts one frame earlier.
+    const LinguisticItem& vowel = *utt->units().head()->next();
+    const size_t begin = std::lround(FloatOf(vowel, "start") * 16000.0);
+    const size_t end = std::lround(FloatOf(vowel, "end") * 16000.0);
+    ASSERT_GT(end, begin + 640);
+    const size_t middle = (begin + end) / 2 - 80;
+    const double expected = 135.0 * f0;
+    EXPECT_NEAR(PitchOf(samples, middle - 320, 640), expected, expected * 0.02)
+        << f0;
+  }
+}
+
 TEST(BufferedGenerationTest, NoVocoderFinishesAtOnceAndForeignStatesFail) {
   Voice voice({});
   auto utt = Labelled(voice, "sama/'s-a.m-a");
